While the frame layer is installed, asking OpenGL for the size, type or stride of the vertex, colour, normal or texture coordinate array can return the layer's own layout, left by a block it drew, and not what the engine set. glGetPointerv already returns the engine's pointer. These state queries should agree with it, in whichever numeric form they are asked, and other queries should cost no additional pointer calls.

The layer draws gathered blocks by pointing the client arrays at its own storage, and it remembers which of the engine's pointers it has overwritten. GetPointerv and PushClientAttrib have dedicated entries, so the engine's pointers are set back before the driver handles either call. OpenGL exposes the rest of the same state through a different route, though. GL_VERTEX_ARRAY_SIZE, the type and the stride come from glGetIntegerv and its boolean, double and float siblings. In the table setup, the lines beside glPushClientAttrib install pointer-aware entries for glGetPointerv and glPushClientAttrib, but not for those four queries. They probably go through the generic pass-through, which draws what is waiting but leaves the layer's pointers in place.

Suppose the engine calls glVertexPointer(3, GL_FLOAT, 24, p), and the layer then draws a block from its own positions, which are probably four tightly packed floats per vertex. A glGetIntegerv of GL_VERTEX_ARRAY_SIZE now gives 4, and GL_VERTEX_ARRAY_STRIDE gives 0, while glGetPointerv still gives p. Code that saves this state and sets it again later would combine p with the wrong layout. With the new entries, the pointers are set back first, so the answers are 3 and 24. A query of GL_VIEWPORT calls Interrupt and goes straight on to the driver, without any pointer being set back.

The simplest solution would be to pass all four queries through TABLETS_FG_POINTERS, as GetPointerv does. I decide against it because these functions answer for the whole of OpenGL's state, and each unrelated query after a drawn block would then send pointer calls to the driver for nothing. A small switch over the eleven relevant names keeps the restoration to the cases that need it. Answering from the remembered values would be another way, but it would mean converting them to four result types and handling the case where they have not been read yet. Letting the driver answer avoids both.

The normal array has no size query, because normals always have three components, which is why there are eleven names and not twelve. Interrupt has to come before RestorePointers, since drawing a waiting run may overwrite the pointers again. Restoring in the middle of a frame should be harmless to later blocks, provided that the layer points the arrays at its storage anew for each run, which I still have to check. Each entry is installed only where the table already has that function, so an absent query stays absent.

A test should set a vertex pointer with size 3 and stride 24, send a block that is drawn from arrays, and query the size and stride through the active table, expecting 3 and 24. It should repeat one of these queries through glGetFloatv, because each numeric form has its own slot. It should also query GL_VIEWPORT after a drawn block and check that no pointer call appears just before it, and then draw another block to confirm that gathering continues.

@@ -560,6 +560,37 @@
 TABLETS_FG_POINTERS(GL11, GetPointerv, (GLenum pname, GLvoid** params), (pname, params))
 TABLETS_FG_POINTERS(GL11, PushClientAttrib, (GLbitfield mask), (mask))
 #undef TABLETS_FG_POINTERS
+// The state queries: the size, type and stride of an array go with its pointer, so the engine's pointers
+// are set back before one of those is answered. Any other query leaves the pointers alone.
+bool IsArrayPointerQuery(GLenum pname) {
+    switch (pname) {
+    case GL_VERTEX_ARRAY_SIZE:
+    case GL_VERTEX_ARRAY_TYPE:
+    case GL_VERTEX_ARRAY_STRIDE:
+    case GL_COLOR_ARRAY_SIZE:
+    case GL_COLOR_ARRAY_TYPE:
+    case GL_COLOR_ARRAY_STRIDE:
+    case GL_NORMAL_ARRAY_TYPE:
+    case GL_NORMAL_ARRAY_STRIDE:
+    case GL_TEXTURE_COORD_ARRAY_SIZE:
+    case GL_TEXTURE_COORD_ARRAY_TYPE:
+    case GL_TEXTURE_COORD_ARRAY_STRIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+#define TABLETS_FG_QUERY(name, value)                                                                         \
+    void APIENTRY Query_##name(GLenum pname, value* params) {                                                  \
+        TLayer::current->Interrupt();                                                                          \
+        if (IsArrayPointerQuery(pname)) TLayer::current->RestorePointers();                                    \
+        TLayer::current->next->gl##name(pname, params);                                                        \
+    }
+TABLETS_FG_QUERY(GetBooleanv, GLboolean)
+TABLETS_FG_QUERY(GetDoublev, GLdouble)
+TABLETS_FG_QUERY(GetFloatv, GLfloat)
+TABLETS_FG_QUERY(GetIntegerv, GLint)
+#undef TABLETS_FG_QUERY
 // The entries that set a pointer: the engine's pointer is the one to set back after the layer's draws.
 #define TABLETS_FG_POINTER(name, array, size, params, args)                                                   \
     void APIENTRY name params {                                                                                \
@@ -746,6 +777,10 @@
 #undef TABLETS_FG_CLIENT_SET
     if (table.glGetPointerv) table.glGetPointerv = &Pointers_GL11_GetPointerv;
     if (table.glPushClientAttrib) table.glPushClientAttrib = &Pointers_GL11_PushClientAttrib;
+    if (table.glGetBooleanv) table.glGetBooleanv = &Query_GetBooleanv;
+    if (table.glGetDoublev) table.glGetDoublev = &Query_GetDoublev;
+    if (table.glGetFloatv) table.glGetFloatv = &Query_GetFloatv;
+    if (table.glGetIntegerv) table.glGetIntegerv = &Query_GetIntegerv;
     // Gathered only where the driver has what the layer draws and replays with.
     const TGLEntryPoints& d = *next;
     const bool arrays = d.glEnableClientState && d.glDisableClientState && d.glVertexPointer &&
